The periods of the four daemon timers and the words of the card timeout table are fixed in the source, so trying a slower boot or a faster controller check means rebuilding the daemon. Let both be set at start-up through the environment: SWD_TIMER_PERIODS_MS for the timers and SWD_FSM_CFG for the table, each a comma-separated list such as "0=500,3=60000", with the timer type or word index on the left. A malformed or out-of-range entry must leave its default in force and be traced, without spoiling the other entries. With neither variable set, all timings stay as they are.

The timings of this part live in two places. The `timers` table gives each daemon timer a period: 1000 ms for "Wait Plugins Ready", 60000 for "Invalid chassis PID", 30000 for "ODL Reconnect" and 300000 for "Check SC Presence". The timeout table is the `defaults` array in `swd_fsm_cfg_init`, which is copied word for word into the caller's record. Neither place takes any input, so a different value needs a different build.

That is awkward because these numbers depend on the hardware and on what someone is investigating. On a slow card one wants a longer timeout, and when checking the controller logic one does not want to wait five minutes for timer type 3. Both are decisions for a single start of the daemon, not for the source.

I choose environment variables because they need no change to any signature. `swd_timer_init` takes only the loop and `swd_fsm_cfg_init` takes only the record, and both start-up and the lifecycle test fixture call them in exactly that form. An extra parameter would break those callers. The tracing library already reads `SWD_RUN_DIR` and `SWD_SIM_ROOT` from the environment, so the mechanism is familiar to whoever runs this daemon.

Entries are addressed by number. For the timers the number is the type, which is already the handle that `swd_timer_start` takes, and the comment above the table says that the position is the type. The names in the table contain spaces and would be clumsy in a variable. For the timeout table the number is the index into `cfg->word`, from 0 to 23.

Overwriting `period_ms` in the table directly would be the shortest solution, but then the compiled-in value is lost after the first override. The test fixture calls `swd_timer_init` itself, so one process may run it several times with a different environment. I therefore keep the compiled-in number in `default_ms` and let `swd_timer_init` copy it into `period_ms` before the overrides are applied. Each call then depends only on the environment it finds. The timeout table needs no such split, because `memcpy` restores its defaults on every call.

The periods have to be settled before the leaves exist. `swd_timer_start` returns early while the leaf pointer is null, so a `period_ms` of 0 before initialisation is never handed to a timer. Setting the periods just ahead of the loop that creates the leaves keeps that true on the first initialisation.

The lower limit for a timer period needs some thought. `on_expiry` rearms type 0 itself when the plug-ins are not ready, and it does so while it is still working through the expired leaves. With a period of 0, or one shorter than the readiness check takes, the rearmed leaf could be expired again at once, and the function might never give the event loop back. I set the minimum to 100 ms, which is ten times faster than the default poll and still far from that case.

The upper limits are one day in both units: 86400000 ms for the timers and 86400 for a timeout word. They catch a mistyped digit, and both fit easily into an `int32_t`. For the timeout words the minimum is 1. What the readers of that table do with a zero is their affair and would have to be checked first, so I refuse zero for now.

I read the numbers by hand instead of with `strtol`, because `strtol` accepts leading blanks and signs and needs separate overflow handling. `read_number` takes digits only and gives up as soon as the value exceeds its maximum, so the 64-bit accumulator cannot overflow. An entry counts only if a comma or the end of the text follows its value, which means "90x" is not taken as 90.

A bad entry is skipped, and the rest of the list still applies. Refusing to start over a typing error in a tuning variable would be out of proportion, but ignoring it silently would leave someone believing that the value is in force. So each ignored entry gives a `[MAIN ERROR]` line with its position in the list and the accepted ranges, and each accepted one gives a line with the index and the new value. If an index appears twice, the later entry wins.

Take SWD_TIMER_PERIODS_MS set to "3=60000,0=50". At present the variable has no effect, so type 3 runs for 300000 ms and type 0 for 1000 ms. Afterwards type 3 runs for 60000 ms. The second entry is below the minimum of 100, so type 0 stays at 1000 ms and the trace says that entry 2 is ignored.

Take SWD_FSM_CFG set to "2=600,24=5,17=90x". Today word 2 is 300 and word 17 is 60, whatever the environment holds. Afterwards word 2 is 600. Index 24 lies beyond the last word, so that entry is dropped, and "90x" has a trailing letter, so word 17 remains 60. Both dropped entries are traced, as numbers 2 and 3.

Two side effects deserve mention. The comment in `swd_timer_start` states that type 3 runs for 300000 ms, which now holds only without an override, so its wording has to change. Also, `TP` is built from `__COUNTER__`, so the two new trace calls raise the trace-point numbers of the later calls here by two. The texts of those later lines stay the same, and I expect nothing to depend on the numbers, though a quick search for fixed ones is worthwhile.

A test should pin down that with both variables unset the timeout table equals the 24 defaults and the timers keep their periods. It should then cover a valid pair, values exactly at and just outside the limits, an index one past the end, trailing characters, and a good entry after a bad one. One more case should initialise with an override, unset the variable, initialise again and find the default period back in force.

@@ -23,6 +23,13 @@
 // slotwarden_fsm_infra_init before slotwarden_fsm_init_sm_data, which adds each new machine to the
 // shared swd_fsm_set. After start-up, expiries reach on_expiry through the loop the tree was
 // attached to, and swd_noop_state_change copies a machine's new state into the card's data.
+//
+// Two environment variables, read at start-up, change timings without a rebuild. Each holds
+// "index=value" entries separated by commas; what they do not mention keeps its default:
+//   SWD_TIMER_PERIODS_MS  periods of the daemon timers, by timer type, in milliseconds
+//                         ("0=500,3=60000")
+//   SWD_FSM_CFG           words of the timeout table, by their index in swd_fsm_cfg_t ("2=600")
+// An entry that is malformed or out of range is traced and ignored; the others still apply.
 #define TP (SWD_TP_BASE_LIFECYCLE + __COUNTER__)
 static_assert(SWD_TP_BASE_LIFECYCLE + 40 <= SWD_TP_BASE_NOT_BUILT, "trace-point block of the lifecycle stand-in");
 
@@ -30,16 +37,17 @@
 
 struct DaemonTimer {
     const char *name;
-    uint32_t period_ms;
+    uint32_t default_ms;
+    uint32_t period_ms; // the period in force: set by swd_timer_init, 0 before it
     mgd_timer_leaf_t *leaf;
 };
 // The position in this table is the timer type: swd_timer_init gives leaf i the type i, and
 // on_expiry tests for 0 and 3 by number. Reordering the rows would attach the wrong action to a
-// timer.
-DaemonTimer timers[4] = {{"Wait Plugins Ready", 1000, nullptr},
-                         {"Invalid chassis PID", 60000, nullptr},
-                         {"ODL Reconnect", 30000, nullptr},
-                         {"Check SC Presence", 300000, nullptr}};
+// timer, and SWD_TIMER_PERIODS_MS would set the period of another one.
+DaemonTimer timers[4] = {{"Wait Plugins Ready", 1000, 0, nullptr},
+                         {"Invalid chassis PID", 60000, 0, nullptr},
+                         {"ODL Reconnect", 30000, 0, nullptr},
+                         {"Check SC Presence", 300000, 0, nullptr}};
 mgd_timer_tree_t *tree;
 
 void on_expiry(mgd_timer_tree_t *t, void *) {
@@ -47,7 +55,8 @@
         const uint16_t type = mgd_timer_leaf_get_type(leaf);
         // Stopped before its action runs: the loop then moves on to the next expired leaf, and the
         // restart of type 0 below is not undone by a late stop. Each timer fires once per start;
-        // this function itself rearms type 0 alone.
+        // this function itself rearms type 0 alone. It does so inside this loop, so a period shorter
+        // than the readiness check could keep the loop from ending: see period_min_ms.
         mgd_timer_leaf_stop(leaf);
         if (type == 0) {
             if (swd_check_for_all_plugins_ready())
@@ -60,6 +69,55 @@
     }
 }
 
+// Limits of the values taken from the environment. The longest of either kind is one day.
+constexpr uint32_t period_min_ms = 100;
+constexpr uint32_t period_max_ms = 86400000;
+constexpr uint32_t cfg_word_min = 1;
+constexpr uint32_t cfg_word_max = 86400;
+
+// Reads a decimal number of at most max at p and moves p behind it. Digits only: a sign or a blank
+// is refused.
+bool read_number(const char *&p, uint32_t max, uint32_t &out) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > max) return false;
+    }
+    out = uint32_t(value);
+    return true;
+}
+
+// Reads one "index=value" entry, which has to end at a comma or at the end of the text.
+bool read_override(const char *p, uint32_t count, uint32_t min, uint32_t max, uint32_t &index, uint32_t &value) {
+    if (!read_number(p, count - 1, index) || *p != '=') return false;
+    p++;
+    if (!read_number(p, max, value) || value < min) return false;
+    return *p == ',' || *p == '\0';
+}
+
+// Calls set(index, value) for each good entry of the environment variable, in the order written,
+// so the later of two entries for one index wins.
+template <typename Set>
+void apply_overrides(const char *variable, uint32_t count, uint32_t min, uint32_t max, Set set) {
+    const char *entry = getenv(variable);
+    for (int number = 1; entry && *entry; number++) {
+        uint32_t index = 0;
+        uint32_t value = 0;
+        if (read_override(entry, count, min, max, index, value)) {
+            set(index, value);
+            vtrace_line(slotwarden_vtrace_main, TP, "[MAIN]: %s sets index %d to %d\n", variable, int(index),
+                        int(value));
+        } else {
+            vtrace_line(slotwarden_vtrace_main, TP,
+                        "[MAIN ERROR]: %s: entry %d ignored, index must be 0-%d and value %d-%d\n", variable, number,
+                        int(count - 1), int(min), int(max));
+        }
+        entry = strchr(entry, ',');
+        if (entry) entry++;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -77,6 +135,11 @@
         vtrace_line(slotwarden_vtrace_main, TP, "[MAIN ERROR]: levm attach tree timer failed\n");
         return 22;
     }
+    // Back to the defaults first, so that a repeated initialisation does not keep the overrides of
+    // an earlier one.
+    for (DaemonTimer &timer : timers) timer.period_ms = timer.default_ms;
+    apply_overrides("SWD_TIMER_PERIODS_MS", 4, period_min_ms, period_max_ms,
+                    [](uint32_t type, uint32_t ms) { timers[type].period_ms = ms; });
     // The leaves come last, once the tree is attached. Until then every leaf pointer is null, and
     // swd_timer_start and swd_timer_set_context return without doing anything.
     for (uint16_t i = 0; i < 4; i++) timers[i].leaf = mgd_timer_leaf_new(tree, 0, i, nullptr);
@@ -86,7 +149,8 @@
 void swd_timer_start(uint32_t type) {
     if (type >= 4 || !timers[type].leaf) return;
     // The period comes from the table, so a caller picks a type and not a duration: type 3 runs
-    // for 300000 ms, which is five minutes.
+    // for 300000 ms, which is five minutes, unless SWD_TIMER_PERIODS_MS gave it another period at
+    // start-up.
     mgd_timer_leaf_start(timers[type].leaf, &timers[type].period_ms);
 }
 
@@ -101,6 +165,9 @@
     static const int32_t defaults[SWD_FSM_CFG_WORDS] = {8,   6,   300, 300, 90, 4,   60,  15,  100, 200, 200, 250,
                                                         900, 40,  600, 100, 20, 60,  5,   720, 30,  180, 3,   240};
     memcpy(cfg->word, defaults, sizeof defaults);
+    // The index is the position in the table above, counted from 0.
+    apply_overrides("SWD_FSM_CFG", SWD_FSM_CFG_WORDS, cfg_word_min, cfg_word_max,
+                    [cfg](uint32_t index, uint32_t value) { cfg->word[index] = int32_t(value); });
 }
 
 void slotwarden_fsm_infra_init(levm_t *loop) {
